The settings file tests stop at a single start. They ignore the AutoQuit and MenuAutoHotKeys values that loading returns, and none of them closes the tool and starts it again. A stored switch could be replaced by its default, or a saved window position lost, without a failure. Please cover stored switches, a file that holds only x0, and a next start that takes up the saved position or the first centred one. Also check positions exactly on and just past the desktop's last pixel. The present checks must stay as strict as they are.

The settings file exists so that the next start finds what the last one left. The present tests check the two halves of that separately. One test writes x0 and y0 by hand and loads them, and another saves a window and reads x0, y0, dx and dy back as text. Nothing joins the halves, so a mismatch between what SYS_SaveSettings writes and what SYS_LoadSettings expects would only show up where one of the hand-written values happens to hit it.

The second gap is the return value. SYS_LoadSettings returns a TAppSettings with autoQuit and menuAutoHotKeys, yet the first-start test calls it and drops the result. That test compares the text in the file, "1" for AutoQuit and "0" for MenuAutoHotKeys, which says nothing about the booleans the window receives. If the two were swapped on the way into the struct, the file would still look right.

Checking the defaults alone is not enough either, because a struct that is returned untouched already holds autoQuit true and menuAutoHotKeys false. The useful case stores the opposite of both: AutoQuit as "0" and MenuAutoHotKeys as "1". Loading must then return false and true, and the file must still hold "0" and "1" afterwards. I use only these two spellings, since they are the ones the tool writes itself, and I don't want to pin down how other text is interpreted.

The same test can cover a file that is only partly filled. Loading is documented as writing back missing defaults, so a file with x0 but no y0 should keep x0 and get a centred y0. On an 800 by 800 screen the 630 by 418 window centres at x = 85, y = 191. With x0 stored as 20, the expected position is therefore (20, 191), and "191" should appear under y0. Today no check in the first-start test would notice if a missing y0 caused both axes to be centred, because that test begins without a file.

To stand for a next start, a test has to forget the process-wide facts and start the core again over the same folder. SetUp already does this with SYS_ResetForTests followed by SYS_Startup, in that order for a good reason. I move the pair into a start() member that SetUp calls, so a test can repeat it without copying the order. The comment about the reset moves along with it and speaks of an earlier start instead of an earlier test, which covers both uses.

I considered simply calling SYS_LoadSettings twice on the same window. That would be weaker, because the window still sits where the test moved it, and a load that does nothing would pass. A separate QWidget for the second start has never been moved by the test, so its position has to come from the file. The temporary folder belongs to the fixture and outlives start(), so the file is still there.

The round trip uses two positions. A window left at (12, 34) should come back at (12, 34). A window left at (-50, 10) should come back at (0, 10), since loading holds each axis at 0 or above. I check only the position after loading in the second case and not the text of x0, because whether saving writes -50 or an already held value is not something this test needs to decide. AutoQuit is stored as "0" beforehand, so the second start also shows that saving the bounds leaves that switch alone.

There is also the start after a first start that was never followed by a save. The first start writes the centre into the file, and that stored value should win from then on. With the first window at 630 by 418 the stored position is (85, 191) on an 800 by 800 screen. A 300 by 200 window would centre at (250, 300) there, so if the next start returned that, it would have recalculated instead of reading. I assert first that the two centres differ, so that the comparison cannot pass by accident.

These cases need the centre calculation in more than one test. At present it is written out inside the first-start test for the fixture's window. I turn it into a small static helper that takes the widget, keep the worked example in its comment, and let the first-start test call it. The formula is the same, so the values expected for x0, y0 and the window's position do not change there.

The desktop table has values far outside the range, such as 100000, but none at the upper edge. An upper limit that is one too small would still be caught by the 100000 rows, because they expect the size less one exactly. What they can't catch is an off-by-one in the comparison, for example one that lets a coordinate equal to the width through. I add one row with both coordinates on the last pixel, which must stay, and one with both equal to the desktop's size, which must come back one lower. On an 800 by 800 desktop that means (799, 799) stays and (800, 800) becomes (799, 799).

Reading and writing a key takes a long call with three or four arguments, and the new tests would repeat it many times. Two fixture members, stored() and store(), shorten that. The position test and the saving test use them too, with the same sections, keys and expected values. store() also expects INI_WriteValue to return true, so a failed write shows up as itself instead of as a wrong window position later.

I leave the device out of the new cases. Loading hands the configured device to the link supervisor, so storing a real device name and then loading would probably start link work that has no place in a file test. I also don't assert the size of the reopened window. The header speaks of placing the window, and the first-start test names defaults for x0 and y0 only, so a restored size would be a guess.

The main thing to confirm when building is that starting twice within one test behaves like starting in two successive tests. It should, because the fixture already resets and starts the core for each test in the same process. The only difference is that the folder now holds a settings file from before, which is exactly the situation the new tests are about.

@@ -2,8 +2,9 @@
  * Checks how the tool creates, repairs, reads and saves its settings file, and how the window
  * takes its position from it. A fixture starts the settings core as if the tool lay in a temporary
  * folder, so the tests work on a real file on disk. The core's state is shared by the whole
- * process, so it is reset before and after each test. The file is then read back as raw bytes, as
- * decoded lines or key by key, depending on what a test has to prove.
+ * process, so it is reset before and after each test, and between two starts within one test. The
+ * file is then read back as raw bytes, as decoded lines or key by key, depending on what a test has
+ * to prove.
  */
 #include "app/app_settings.h"
 #include "foundation/facts.h"
@@ -27,15 +28,31 @@
 // A tool started from a folder of its own, so its settings land there.
 class SettingsFile : public ::testing::Test {
 protected:
-  // The reset comes first, so that nothing an earlier test left behind outlives the new start
-  // path. The size set here is the one the centring and saving tests calculate with.
+  // The size set here is the one the centring and saving tests calculate with.
   void SetUp() override {
+    start();
+    window.resize(630, 418);
+  }
+  void TearDown() override { SYS_ResetForTests(); }
+  // A second call within a test stands for the tool's next start. The reset comes first, so that
+  // nothing an earlier start left behind outlives the new start path.
+  void start() {
     SYS_ResetForTests();
     SYS_Startup(dir.filePath(QStringLiteral("Korvanite")));
-    window.resize(630, 418);
-  }
-  void TearDown() override { SYS_ResetForTests(); }
+  }
   QString ini() const { return dir.filePath(QStringLiteral("Korvanite.ini")); }
+  QString stored(const char *section, const char *key) const {
+    return INI_ReadRaw(ini(), QString::fromLatin1(section), QString::fromLatin1(key));
+  }
+  void store(const char *section, const char *key, const QString &value) {
+    EXPECT_TRUE(INI_WriteValue(ini(), QString::fromLatin1(section), QString::fromLatin1(key), value));
+  }
+  // Where a first start puts the widget. On an 800 by 800 screen a 630 by 418 window would go to
+  // x = 85, y = 191.
+  static QPoint centreFor(const QWidget &widget) {
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    return {(screen.width() - widget.width()) / 2, (screen.height() - widget.height()) / 2};
+  }
 
   // The test framework builds a new fixture for each test, so no settings file carries over from
   // one test to the next.
@@ -45,7 +62,9 @@
 
 TEST_F(SettingsFile, FirstStartWritesUtf16DefaultsAndCentresTheWindow) {
   QFile::remove(ini());
-  SYS_LoadSettings(window);
+  const TAppSettings settings = SYS_LoadSettings(window);
+  EXPECT_TRUE(settings.autoQuit);
+  EXPECT_FALSE(settings.menuAutoHotKeys);
 
   const QByteArray bytes = fileBytes(ini());
   // FF FE is the byte order mark of little-endian UTF-16. It is checked on the raw bytes because
@@ -54,9 +73,7 @@
   QStringList lines;
   ASSERT_TRUE(TXT_ReadFile(ini(), lines));
   EXPECT_EQ(lines.first(), QStringLiteral("[Config]"));
-  const QRect screen = QGuiApplication::primaryScreen()->geometry();
-  // On an 800 by 800 screen the 630 by 418 window would go to x = 85, y = 191.
-  const QPoint centre((screen.width() - window.width()) / 2, (screen.height() - window.height()) / 2);
+  const QPoint centre = centreFor(window);
   const std::pair<const char *, QString> expected[] = {
       {"Config/Version", "0"},
       {"Config/AutoQuit", "1"},
@@ -72,6 +89,57 @@
   EXPECT_EQ(window.pos(), centre);
 }
 
+TEST_F(SettingsFile, StoredValuesOutrankTheDefaults) {
+  // Both switches are the opposite of their defaults. Of the position only x0 is stored, so y0
+  // alone falls back to the centre.
+  store("Config", "AutoQuit", QStringLiteral("0"));
+  store("Config", "MenuAutoHotKeys", QStringLiteral("1"));
+  store("Window", "x0", QStringLiteral("20"));
+  const QPoint expected(20, centreFor(window).y());
+
+  const TAppSettings settings = SYS_LoadSettings(window);
+  EXPECT_FALSE(settings.autoQuit);
+  EXPECT_TRUE(settings.menuAutoHotKeys);
+  EXPECT_EQ(window.pos(), expected);
+  EXPECT_EQ(stored("Config", "AutoQuit"), QStringLiteral("0"));
+  EXPECT_EQ(stored("Config", "MenuAutoHotKeys"), QStringLiteral("1"));
+  EXPECT_EQ(stored("Window", "x0"), QStringLiteral("20"));
+  EXPECT_EQ(stored("Window", "y0"), QString::number(expected.y()));
+}
+
+TEST_F(SettingsFile, NextStartTakesUpTheSavedPosition) {
+  struct TCase {
+    QPoint left, expected;
+  };
+  const TCase cases[] = {
+      {{12, 34}, {12, 34}},
+      {{-50, 10}, {0, 10}},
+  };
+  store("Config", "AutoQuit", QStringLiteral("0"));
+  for (const TCase &c : cases) {
+    window.move(c.left);
+    SYS_SaveSettings(window);
+
+    start();
+    // A widget of its own, so its position can only come from the file.
+    QWidget reopened;
+    EXPECT_FALSE(SYS_LoadSettings(reopened).autoQuit) << "saving the bounds keeps the switch";
+    EXPECT_EQ(reopened.pos(), c.expected) << c.left.x() << "," << c.left.y();
+  }
+}
+
+TEST_F(SettingsFile, NextStartKeepsTheFirstCentreForAnotherSize) {
+  SYS_LoadSettings(window);
+  const QPoint first = window.pos();
+
+  start();
+  QWidget smaller;
+  smaller.resize(300, 200);
+  ASSERT_NE(centreFor(smaller), first);
+  SYS_LoadSettings(smaller);
+  EXPECT_EQ(smaller.pos(), first);
+}
+
 TEST_F(SettingsFile, PositionIsHeldOnTheDesktop) {
   const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
   struct TCase {
@@ -84,10 +152,13 @@
       {-50, 10, {0, 10}},
       {100000, -1, {desktop.width() - 1, 0}},
       {20, 100000, {20, desktop.height() - 1}},
+      // The last pixel is still on the desktop, the one after it is not.
+      {desktop.width() - 1, desktop.height() - 1, {desktop.width() - 1, desktop.height() - 1}},
+      {desktop.width(), desktop.height(), {desktop.width() - 1, desktop.height() - 1}},
   };
   for (const TCase &c : cases) {
-    INI_WriteValue(ini(), QStringLiteral("Window"), QStringLiteral("x0"), QString::number(c.x0));
-    INI_WriteValue(ini(), QStringLiteral("Window"), QStringLiteral("y0"), QString::number(c.y0));
+    store("Window", "x0", QString::number(c.x0));
+    store("Window", "y0", QString::number(c.y0));
     SYS_LoadSettings(window);
     EXPECT_EQ(window.pos(), c.expected) << c.x0 << "," << c.y0;
   }
@@ -128,9 +199,9 @@
   ASSERT_TRUE(SYS_PrepareSettingsFile(ini()));
   window.move(12, 34);
   SYS_SaveSettings(window);
-  EXPECT_EQ(INI_ReadRaw(ini(), QStringLiteral("Window"), QStringLiteral("x0")), QStringLiteral("12"));
-  EXPECT_EQ(INI_ReadRaw(ini(), QStringLiteral("Window"), QStringLiteral("y0")), QStringLiteral("34"));
-  EXPECT_EQ(INI_ReadRaw(ini(), QStringLiteral("Window"), QStringLiteral("dx")), QStringLiteral("630"));
-  EXPECT_EQ(INI_ReadRaw(ini(), QStringLiteral("Window"), QStringLiteral("dy")), QStringLiteral("418"));
+  EXPECT_EQ(stored("Window", "x0"), QStringLiteral("12"));
+  EXPECT_EQ(stored("Window", "y0"), QStringLiteral("34"));
+  EXPECT_EQ(stored("Window", "dx"), QStringLiteral("630"));
+  EXPECT_EQ(stored("Window", "dy"), QStringLiteral("418"));
 }
 } // namespace
